The export settings reader is tested on lines spelled out by hand, and the writer on the bytes it produces, but no test reads back what the writer wrote. The dialog also lets a user store settings with no file kind ticked, and reading such a file is not covered. Please cover both, so that remembered settings cannot drift between saving and opening.

The reading table feeds given lines to ReadExportSettings, and the writing test compares the stored bytes, ending in floppy and the stars. Each side is therefore pinned against literals typed into the test. If someone changes the layout on one side and adjusts that side's literals, both tests can still pass while the dialog loses what it saved. The missing check is one where the output of WriteExportSettings is itself the input of ReadExportSettings.

The second gap is the kind number 0. The nearest row, "line 3 reads 7", shows that an unknown number gives kinds 3 and that the folder after it is still read. The number 7 is one the suite has no reason to write, though, whereas 0 is NoFiles, which the header describes as a dialog with both kinds unticked. I add a row with the lines "2", "tap", "0", "2", the folder and the stars. It expects Lookup, "tap", kinds 3 and the folder. Format, extension and folder all differ from the defaults "prg" and "/", so a reader that gave up at the 0 would fail the row.

For the round trip I write a separate test instead of more table rows, because the table's input is lines and this test's input is an ExportSettings value. It covers the three formats, the extensions "prg" and "", and the four kinds. The kinds are held as pairs of written and read-back values, since NoFiles is the one value that does not come back as itself: it returns as DrawingAndProgramFiles. With the pair spelled out, that exception is stated once, and the loop body needs no special case. I leave the reader's treatment of 0 as it is, because this work only records the behaviour.

The empty extension is the edge case that matters most. Lookup with "" and DrawingFiles should come back as exactly those values. If the writer ever dropped the empty line, the kinds number 1 would move up and be read as the extension, so the comparison of Extension would fail. The folder comparison has a second use: a file that could not be read at all gives the defaults, and for Normal, "prg" and both kinds the other three fields would then match by accident. Since floppy is not "/", that case still fails.

The list style is passed because the structure holds it, but I do not compare it after reading. The header says it is only written, since the menu entry decides it, so expecting it to come back would be wrong. Every round rewrites the same settings file, so no clean-up is needed between rounds, and the write is an ASSERT because a failed write makes the comparisons meaningless. The trace names the format, extension and kinds of a failing round. No new include is needed, as the new test uses only types and functions that the neighbouring tests already use.

@@ -653,6 +653,7 @@
         {"no file", {}, normal, "prg", 3, "/"},
         {"all lines", {"2", "tap", "1", "1", f, "******"}, lookup, "tap", 1, f},
         {"line 3 reads 7", {"1", "prg", "7", "2", f, "******"}, eight, "prg", 3, f},
+        {"no kind was ticked", {"2", "tap", "0", "2", f, "******"}, lookup, "tap", 3, f},
         {"two lines", {"1", " tap "}, eight, "tap", 3, "/"},
         {"other formats are Normal", {"5", "", "2", "2", f}, normal, "", 2, f},
         {"a star ends the reading", {"0", "\"prg\"", "2", "*", f, "******"}, normal, "prg", 2, "/"},
@@ -691,6 +692,34 @@
               "2\r\n\r\n1\r\n1\r\n" + floppy + "\r\n******\r\n");
 }
 
+TEST_F(ExportSettingsTest, WrittenSettingsAreReadBackAndNoKindComesBackAsBoth) {
+    // Written, then read back: only "no kind ticked" does not return as itself.
+    const std::pair<FileKinds, FileKinds> kinds[] = {
+        {DrawingFiles, DrawingFiles},
+        {ProgramFiles, ProgramFiles},
+        {DrawingAndProgramFiles, DrawingAndProgramFiles},
+        {NoFiles, DrawingAndProgramFiles},
+    };
+    for (const ExportFormat format : {ExportFormat::Normal, ExportFormat::EightCharacter, ExportFormat::Lookup}) {
+        // The empty extension is a line of its own in the file, and must not shift those after it.
+        for (const std::string ext : {"prg", ""}) {
+            for (const auto& [written, readBack] : kinds) {
+                SCOPED_TRACE("format " + std::to_string(ExportFormatNumber(format)) + ", extension \"" + ext +
+                             "\", kinds " + std::to_string(static_cast<int>(written)));
+                ASSERT_TRUE(
+                    WriteExportSettings(suite, {format, ext, written, TransferListStyle::Several, floppy}).Ok);
+                const ExportSettings s = ReadExportSettings(suite);
+                // The list style is not compared: it is only written, as the menu entry decides it.
+                EXPECT_EQ(s.OutputFormat, format);
+                EXPECT_EQ(s.Extension, ext);
+                EXPECT_EQ(s.FileKinds, readBack);
+                // Differs from the default "/", so a file that was not read at all fails here.
+                EXPECT_EQ(s.TargetFolder, floppy);
+            }
+        }
+    }
+}
+
 // The file keeps numbers: each names one value and comes back as it was; another is none, and
 // the reader then keeps its default.
 TEST(ExportSettingsNumbers, EachStoredNumberNamesOneValueAndComesBack) {
